Checking a theme for names a cache cannot hold costs far more than its findings justify. Full paths are built for entries whose names are fine. The explanation of a refused build keeps a finding for each invalid name, though it shows only MAX_EXPLAINED_NAMES of them. Leaving out a single bad display name copies the whole icon table. Themes can have millions of files, so this matters. Valid names should cost no path strings, the explanation should need bounded memory for its findings, and the table should be rebuilt only when an icon name or directory goes. Findings, their order and the explanation's lines must stay the same.

The check walks the whole icon table, and most themes probably have no invalid name at all, or a handful. The cost should therefore follow the number of faults, and today it follows the number of entries. In `check_name`, the name is copied into a `std::string` and `file` is built with two `join_path` calls for each entry, before anything is known to be wrong. When the name is valid and the entry has no metadata, that path is thrown away unused.

The reason lies in the shape of `Collector::add`. It tests the text itself, so a caller has to hand over a finished path whether or not a finding comes of it. The loop over `directory_list` in `invalid_names` has the same problem on a smaller scale: it joins a path for every directory. The test is convenient inside `add`, but it sits on the wrong side of the expensive work.

I therefore move the test out to the callers and let `add` take the fault that `name_fault` returned. `check_name` computes the fault of the icon name once, outside the loop over entries, and builds the path through a small lambda that is called only where a finding is recorded. An entry with two bad language tags builds its path twice, which is acceptable because that cost belongs to real findings.

I considered keeping `add` as it is and passing it a callable for the path. That would avoid repeating the `if`, but it would still test an invalid icon name again for each of its entries, and it would turn a plain struct into one with a template member. Testing at the call site is easier to read, and it reuses the result for all entries of the name.

The second cost is in `explain_invalid_names`. It asks `invalid_names` for everything, sorts it all, and then prints at most `MAX_EXPLAINED_NAMES` lines, which is 20. If a theme has a million files with a space in their names, a million findings with their path and text strings exist at once, only for 20 to be shown and the rest to be counted.

The explanation needs just two things: the first 20 findings in sorted order and the total. So `Collector` gets a limit and a count. Once it holds twice the limit, it sorts what it has and keeps the first `limit`. Anything dropped that way has at least `limit` findings sorted at or before it, so it could never appear in the output, or it is identical to one that does. The comparison is `findings.size() / 2 >= limit`, because doubling the default limit of `SIZE_MAX` would overflow.

Cutting at twice the limit instead of after each finding keeps the sorting cheap. With a limit of 20, a sort of 40 elements happens once per 20 further findings. A heap would do the same job, but it needs a comparison function. The order belongs to `sort_findings`, which takes a whole list, and repeating its rule here would create a second definition that could drift away from the first.

Take 45 PNG files with invalid names as an example. The present lines collect 45 findings, sort them, show 20 and add "... and 25 more". With the new lines, the fortieth finding triggers a cut down to 20, five more bring the list to 25, and the final `cut` leaves 20 while `total` is 45. The last line is again "... and 25 more", and the 20 lines above it are the same ones.

For the other direction, take the theme `/usr/share/icons/t` with a valid name `folder` in the directory `apps` and no metadata. Today this builds `/usr/share/icons/t/apps/folder` and discards it. With the new lines, `fault` is null, `metadata` is null, and the loop moves on without creating a string. For the name `a b`, both versions record the path `/usr/share/icons/t/apps/a b.png` with the same text about a space.

`invalid_names` keeps its contract. It uses a collector without a limit, so nothing is sorted or dropped, and the findings still come with directories first and then names in table order. The theme check calls this function directly, so the full list has to stay available there. I also move the vector out when returning it: `return collector.findings` returns a member of a local, which copies every finding.

The third cost is in `leave_out_invalid_names`. As soon as there is any finding, the icon table is replaced by the result of `kept_icons`. If the only finding is an overlong display name, no entry goes and no directory index changes, yet the table is still rebuilt. The display names live in `scan.icon_metadata` and are cleaned in the loop after that, which does not depend on the rebuild.

I add a predicate that says whether the table is affected: some directory is marked `NO_DIRECTORY` in `renumbered`, or some icon name has a fault. Deciding this by searching the finding texts for "icon name" would be fragile. Testing the names once more reads only their bytes and allocates nothing. When the predicate is false, every directory stays, so old and new indices are equal and the entries remain correct. The comment above `renumbered` has to say this, because it currently promises a rebuild on the next line.

Two corner cases differ for tables that a scan probably never produces. `directory_list.at` now runs only for entries with a finding, so an out-of-range index on a clean entry no longer throws from this check. A name without any entries, which the rebuild probably drops, now stays in the table when only display names are invalid. It already stays when there are no findings at all, so that is consistent, and I see no reason to pay for a rebuild because of it.

A test should pin the explanation around its limits: exactly 20 invalid names give no counting line, 21 give "... and 1 more", and 45 names added in reverse order check that a cut in the middle of the walk keeps the right ones. Another should leave out a single overlong display name and verify that names, entries and directory indices are untouched while the pair is gone. A third should combine an invalid directory with an invalid display name, so that the rebuild and the cleaning of metadata are both covered in one call.

@@ -2,6 +2,8 @@
 #include "invalid-names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "cache-format.h"
 #include "messages.h"
@@ -25,12 +27,30 @@
                                            : ".xpm";
 }
 
-// Records a finding only where name_fault objects, so callers can hand over names untested.
+// Takes findings as they are met and counts them. With a limit it holds at most twice that many at
+// a time: it drops those that cannot be among the first in sorted order, so that a theme full of
+// invalid names does not fill the memory with findings that nobody is shown.
 struct Collector {
+  explicit Collector(size_t most = SIZE_MAX) : limit(most) {}
+
+  const size_t limit;
+  size_t total = 0;  // of all findings added, the dropped ones included
   Findings findings;
-  void add(const char* kind, std::string_view text, const std::string& path, bool any_text) {
-    if (const char* fault = name_fault(text, any_text))
-      findings.push_back({path, true, std::string(kind) + " " + quoted(text) + " " + fault});
+
+  // The caller has tested text, and fault is what name_fault said of it: the path, which costs
+  // more than the test, is then built for invalid names only.
+  void add(const char* kind, std::string_view text, const char* fault, std::string path) {
+    total++;
+    findings.push_back(
+        {std::move(path), true, std::string(kind) + " " + quoted(text) + " " + fault});
+    // The size is halved because twice the limit could overflow.
+    if (findings.size() / 2 >= limit) cut();
+  }
+
+  // Sorts the findings held and drops those beyond the limit.
+  void cut() {
+    sort_findings(findings);
+    if (findings.size() > limit) findings.resize(limit);
   }
 };
 
@@ -38,22 +58,36 @@
 // each with the path of its own file.
 void check_name(Collector& collector, const std::string& theme_path, const IconTable& table,
                 uint32_t name, const std::vector<std::string>& directory_list) {
-  const std::string text(table.names[name]);
-  const bool name_holds = !name_fault(text);
+  const std::string_view text = table.names[name];
+  const char* fault = name_fault(text);
   for (uint32_t i = 0; i < table.entry_count(name); i++) {
     const ImageEntry& entry = table.entries_of(name)[i];
-    const std::string file =
-        join_path(join_path(theme_path, directory_list.at(entry.directory_index)), text);
-    if (!name_holds) collector.add("icon name", text, file + image_suffix(entry), false);
+    // The path of the entry's files without a suffix, built only where a finding needs it.
+    const auto file = [&] {
+      return join_path(join_path(theme_path, directory_list.at(entry.directory_index)), text);
+    };
+    if (fault) collector.add("icon name", text, fault, file() + image_suffix(entry));
     const IconMetadata* metadata = table.records_of(entry).icon_metadata;
     if (!metadata) continue;
     // A language tag is held to the byte rules of icon names, while a display name may be any text
     // and is tested for length only.
     for (const DisplayName& pair : metadata->display_names) {
-      collector.add("language tag", pair.language, file + ".icon", false);
-      collector.add("display name", pair.name, file + ".icon", true);
+      if (const char* language_fault = name_fault(pair.language))
+        collector.add("language tag", pair.language, language_fault, file() + ".icon");
+      if (const char* text_fault = name_fault(pair.name, true))
+        collector.add("display name", pair.name, text_fault, file() + ".icon");
     }
   }
+}
+
+// Adds every finding of the theme: the directories first, then the names in table order.
+void check_all(Collector& collector, const std::string& theme_path, const IconTable& table,
+               const std::vector<std::string>& directory_list) {
+  for (const std::string& path : directory_list)
+    if (const char* fault = name_fault(path))
+      collector.add("directory path", path, fault, join_path(theme_path, path));
+  for (uint32_t name = 0; name < table.size(); name++)
+    check_name(collector, theme_path, table, name, directory_list);
 }
 
 // The directory indices that stay, renumbered in their order; NO_DIRECTORY
@@ -105,6 +139,15 @@
   return kept;
 }
 
+// Whether a directory or an icon name goes. Where only display names are invalid, the table can
+// stay as it is and need not be copied.
+bool table_changes(const IconTable& table, const std::vector<uint32_t>& renumbered) {
+  if (std::find(renumbered.begin(), renumbered.end(), NO_DIRECTORY) != renumbered.end())
+    return true;
+  return std::any_of(table.names.begin(), table.names.end(),
+                     [](std::string_view name) { return name_fault(name) != nullptr; });
+}
+
 // Drops single pairs, in either of whose halves name_fault finds something; the others keep their
 // order.
 void drop_invalid_display_names(IconMetadata& metadata) {
@@ -129,32 +172,31 @@
   return nullptr;
 }
 
-// Findings come in table order, directories first; both callers sort them before use.
+// Findings come in table order, directories first, and all of them; callers sort them before use.
 Findings invalid_names(const std::string& theme_path, const IconTable& table,
                        const std::vector<std::string>& directory_list) {
   Collector collector;
-  for (const std::string& path : directory_list)
-    collector.add("directory path", path, join_path(theme_path, path), false);
-  for (uint32_t name = 0; name < table.size(); name++)
-    check_name(collector, theme_path, table, name, directory_list);
-  return collector.findings;
+  check_all(collector, theme_path, table, directory_list);
+  // A member is not moved out by itself.
+  return std::move(collector.findings);
 }
 
 std::vector<std::string> explain_invalid_names(const std::string& theme_path,
                                                const IconTable& table,
                                                const std::vector<std::string>& directory_list) {
-  Findings findings = invalid_names(theme_path, table, directory_list);
+  Collector collector(MAX_EXPLAINED_NAMES);
+  check_all(collector, theme_path, table, directory_list);
   // The theme may have changed since the build scanned it.
-  if (findings.empty())
+  if (collector.total == 0)
     return {format_message(_("No name in the theme %s explains it"), theme_path.c_str())};
-  // Sorted before the cut below, so the lines shown are the first in sorted order.
-  sort_findings(findings);
+  // The findings added since the last cut are still unsorted and may exceed the limit.
+  collector.cut();
   std::vector<std::string> lines = {
       format_message(_("Names in the theme %s that a cache cannot hold:"), theme_path.c_str())};
-  const size_t shown = std::min(findings.size(), MAX_EXPLAINED_NAMES);
-  for (size_t i = 0; i < shown; i++) lines.push_back(finding_line(findings[i]));
-  if (findings.size() > shown)
-    lines.push_back("... and " + std::to_string(findings.size() - shown) + " more");
+  for (const Finding& finding : collector.findings) lines.push_back(finding_line(finding));
+  const size_t shown = collector.findings.size();
+  if (collector.total > shown)
+    lines.push_back("... and " + std::to_string(collector.total - shown) + " more");
   return lines;
 }
 
@@ -165,10 +207,11 @@
   // indices that match the full list.
   Findings left_out = invalid_names(theme_path, scan.icon_table, scan.directory_list);
   if (left_out.empty()) return left_out;
-  // From here until the table is rebuilt on the next line, the entries' indices still refer to the
-  // old list.
+  // From here until the table is rebuilt below, the entries' indices still refer to the old list.
+  // Where it is not rebuilt, every directory stays and the indices are right as they are.
   const std::vector<uint32_t> renumbered = kept_directories(scan.directory_list);
-  scan.icon_table = kept_icons(scan.icon_table, renumbered);
+  if (table_changes(scan.icon_table, renumbered))
+    scan.icon_table = kept_icons(scan.icon_table, renumbered);
   for (IconMetadata& metadata : scan.icon_metadata) drop_invalid_display_names(metadata);
   for (Finding& finding : left_out) {
     finding.error = false;
